The floor program can fail to do what it is meant to measure without saying so. It exits with status 1 and no text when `--follow-active-window` has no X11 connection. It ignores failed X requests during setup and failed reads of the active window, and it does not mention a missing system tray. A figure taken from such a run looks valid but is not.

Report these conditions on standard error. When a following run ends normally, also state how many active windows were read and how many lacked a class or a process. Exit statuses must stay the same, and following must send no extra requests per activation.

This program exists to be measured, so its worst failure is to run quietly while doing less than it claims. The present code allows that in several places. Replies are requested with `nullptr` for the error, a missing reply becomes a default value, and the one hard failure in `main` returns 1 without a word. Whoever reads the resulting memory or processor figure cannot tell a valid run from an empty one.

The clearest case is the start of the follower. If `nativeInterface` gives no `QX11Application`, the program returns 1. On a platform named `wayland`, the present lines produce only that status. With the new lines the status is still 1, but standard error also carries `floor: --follow-active-window needs an X11 connection, the platform is wayland`. That names both the option and the reason, which is what someone needs to repair the setup.

The setup requests are less visible. `atom()` turns a failed reply into `XCB_ATOM_NONE`, and the constructor carries on with it. Reading attributes of the root window has a subtler consequence: without a reply, the mask falls back to 0 plus `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the toolkit's own selection, which the comment there promises to keep, would be replaced. I leave that fallback as it is, because this work is about diagnostics, but the failure must be announced.

One small function, `reportFailure`, covers these requests. It takes a verb, a subject and the `xcb_generic_error_t`, prints the error code, the major opcode and the resource, and frees the error. The error can also be null when there is no reply, which means that the connection is broken, so that case gets its own wording. Freeing the error inside the function matters, because passing `&error` instead of `nullptr` makes the caller its owner.

Selecting events on the root window is different, since `xcb_change_window_attributes` has no reply to inspect. If the server refuses it, the follower receives no property changes through that selection, and the constructor does not notice. I use the checked variant with `xcb_request_check`, which waits for the server's verdict and returns an error or null. It also sends the request out, so the separate `xcb_flush` is no longer needed. The wait happens once, in the constructor, and not per activation.

Reading `_NET_ACTIVE_WINDOW` can go wrong in two ways. The request itself can fail, for example because the atom is `XCB_ATOM_NONE` after a failed intern. At present the null reply simply leaves `window` at `XCB_WINDOW_NONE`. With the new lines the server's refusal is printed as `floor: cannot read _NET_ACTIVE_WINDOW: X error 5 on request 20, resource 0x0`, where 5 is the protocol's bad atom error and 20 is the opcode for reading a property.

The other way is a successful reply for a property that does not exist. The server then answers with type `XCB_ATOM_NONE` and no value, which is what a bare X server without a window manager gives. This has to be kept apart from a property that exists and holds window 0, because a window manager may legitimately store that when nothing has the focus. I therefore test `active->type` and not the window value, so ordinary focus loss prints nothing.

The class and process reads need another treatment. A window can disappear between becoming active and being asked about, and some windows never set `_NET_WM_PID`. Printing a line for each would be noisy and would add writes to the very path whose processor time is measured. I count instead: `found()` collects a reply, checks that it has a value and frees it, and `follow()` increments a counter when it has none. Both replies are still collected every time, because the two checks are separate statements.

The totals are printed by `report()` after `QApplication::exec()` returns. Suppose three windows were read and one had no process property. The present lines end with nothing printed, while the new lines give `floor: read 3 active windows, counting any at start; 0 without a class, 1 without a process`. The wording about the start is deliberate: the constructor calls `follow()` itself, so an initial window is included, and anyone dividing processor time by activations must know that.

I considered printing each window as it is followed, perhaps behind another option, but the totals answer the main question at far lower cost. In the steady path the addition is a few null checks, one type check, two length checks and at most three increments, with no further request. The totals do depend on the event loop returning. If the benchmark ends the process with a signal, they are not printed, so how it stops the program still has to be checked. The setup messages appear immediately in any case.

For the tray, I ask `QSystemTrayIcon::isSystemTrayAvailable()` once, after `tray.show()`. A negative answer is only a warning, since a tray may appear later and the program should keep running as it does now. The text says that the icon may not be shown, which is as much as the answer supports. All messages go through `std::fprintf` to `stderr` and not through Qt's logging, because Qt's handler can send messages elsewhere depending on its build and environment. That requires `<cstdio>`.

A test should pin down the status and text on a platform without X11, and the totals for a session with a known set of windows, including one without `_NET_WM_PID`. It should also start the follower on a server with no window manager and expect the message about the missing property, and check that a window value of 0 produces no such message. Under a normal desktop with a tray, a run without the option should leave the program's own messages empty.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,10 +18,25 @@
 
 namespace {
 
+// Says on standard error which request to the X server failed, and frees the error. A request that got neither a
+// reply nor an error means that the connection is broken.
+void reportFailure(const char *action, const char *subject, xcb_generic_error_t *error)
+{
+    if (error)
+        std::fprintf(stderr, "floor: cannot %s %s: X error %d on request %d, resource 0x%x\n", action, subject,
+            error->error_code, error->major_code, error->resource_id);
+    else
+        std::fprintf(stderr, "floor: cannot %s %s: no reply from the X server\n", action, subject);
+    std::free(error);
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+    if (!reply)
+        reportFailure("intern", name, error);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     std::free(reply);
     return found;
@@ -35,13 +51,26 @@
         , m_pid(atom(connection, "_NET_WM_PID"))
     {
         // The toolkit's own selection on the root window stays; the property changes are added to it.
+        xcb_generic_error_t *error = nullptr;
         xcb_get_window_attributes_reply_t *attributes
-            = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_root), nullptr);
+            = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_root), &error);
+        if (!attributes)
+            reportFailure("read", "the event mask of the root window", error);
         const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
         std::free(attributes);
-        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, m_root, XCB_CW_EVENT_MASK, &mask));
+        if (error)
+            reportFailure("select", "property changes on the root window", error);
         follow();
+    }
+
+    // What the run did, to judge its figures by; counted while following and printed only afterwards.
+    void report() const
+    {
+        std::fprintf(stderr,
+            "floor: read %lu active windows, counting any at start; %lu without a class, %lu without a process\n",
+            m_windows, m_withoutClass, m_withoutProcess);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -58,16 +87,33 @@
     }
 
 private:
-    xcb_get_property_reply_t *property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t length)
+    xcb_get_property_reply_t *property(
+        xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t length, const char *label)
     {
-        return xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, length), nullptr);
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, length), &error);
+        if (!reply)
+            reportFailure("read", label, error);
+        return reply;
+    }
+
+    // Whether the request found a value; the window may lack the property, or be gone already.
+    bool found(xcb_get_property_cookie_t request)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, request, nullptr);
+        const bool hasValue = reply && xcb_get_property_value_length(reply) > 0;
+        std::free(reply);
+        return hasValue;
     }
 
     // The active window, then its class and process, asked together.
     void follow()
     {
-        xcb_get_property_reply_t *active = property(m_root, m_activeWindow, XCB_ATOM_WINDOW, 1);
+        xcb_get_property_reply_t *active
+            = property(m_root, m_activeWindow, XCB_ATOM_WINDOW, 1, "_NET_ACTIVE_WINDOW");
+        if (active && active->type == XCB_ATOM_NONE)
+            std::fprintf(stderr, "floor: the root window has no _NET_ACTIVE_WINDOW; is a window manager running?\n");
         xcb_window_t window = XCB_WINDOW_NONE;
         if (active && xcb_get_property_value_length(active) >= 4)
             window = *static_cast<const xcb_window_t *>(xcb_get_property_value(active));
@@ -78,10 +124,16 @@
         const xcb_get_property_cookie_t wmClass
             = xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
         const xcb_get_property_cookie_t pid = xcb_get_property(m_connection, 0, window, m_pid, XCB_ATOM_CARDINAL, 0, 1);
-        std::free(xcb_get_property_reply(m_connection, wmClass, nullptr));
-        std::free(xcb_get_property_reply(m_connection, pid, nullptr));
+        ++m_windows;
+        if (!found(wmClass))
+            ++m_withoutClass;
+        if (!found(pid))
+            ++m_withoutProcess;
     }
 
+    unsigned long m_windows = 0;
+    unsigned long m_withoutClass = 0;
+    unsigned long m_withoutProcess = 0;
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     xcb_atom_t m_activeWindow;
@@ -98,8 +150,11 @@
     std::unique_ptr<ActiveWindowFollower> follower;
     if (QApplication::arguments().contains(QStringLiteral("--follow-active-window"))) {
         const auto *x11 = application.nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11)
+        if (!x11) {
+            std::fprintf(stderr, "floor: --follow-active-window needs an X11 connection, the platform is %s\n",
+                qPrintable(QApplication::platformName()));
             return 1;
+        }
         follower = std::make_unique<ActiveWindowFollower>(x11->connection());
         application.installNativeEventFilter(follower.get());
     }
@@ -119,5 +174,10 @@
     tray.setToolTip(QStringLiteral("Floor"));
     tray.setContextMenu(&menu);
     tray.show();
-    return QApplication::exec();
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        std::fprintf(stderr, "floor: no system tray is available, the icon may not be shown\n");
+    const int status = QApplication::exec();
+    if (follower)
+        follower->report();
+    return status;
 }
